The cancelled rows in the proof, single-file and cancelling test pass whichever dialog the export opens, because `DenemeHedefi` counts both dialogs together. The test should pin down that one question is asked in each row, whether it is for a file or a folder, and which file name is suggested.

`DenemeHedefi` answers both questions of `DisaHedef` and only increments `soru`, and `dosya` uses the suggested name just to build the path it returns. When the dialog is cancelled, `dosya` returns nullopt and the name is lost. The table then checks `kaydedildi`, the contents of `cikis` and the start of the message. For the two cancelled rows these are false, an empty list and an empty prefix, which any message satisfies. The interface promises more than that: a single file is asked for by name, and several files go into one folder that is asked for once.

Take the row with `aralik` 5 and the row with no `aralik`, both cancelled. If the export opened the file dialog for the first and the folder dialog for the second, today's checks would still pass. With the new checks, the first row needs `soru` to be 1 and no recorded file name, and the second needs `soru` to be 1 and the name "Broşür_duzen.pdf". The rows that save gain as well: a folder question followed by joining the name inside the export would leave the same file in `cikis`, and would now fail.

I keep `soru` as the combined count, because its purpose is to show that a split export asks once. A second counter for folders would tell the dialogs apart, but it would not show the name the user is offered when they cancel. Recording the name in an optional covers both needs: a value means the file question was asked, and nullopt means it was not. An empty string would be a weaker marker, since it could also be a faulty suggestion. Together with `soru` equal to 1, nullopt leaves the folder question as the only possibility.

`DenemeHedefi` is constructed anew for each row, so no name carries over. The expected names are the ones the saving rows already find on disk, and a cancelled export without an interval should suggest the same "_duzen" name as the row with interval 0. No existing check is loosened. The comment on `dosya` has to mention that the name is kept.

@@ -23,9 +23,10 @@
   // for what the user picked.
   explicit DenemeHedefi(std::optional<fs::path> yer) : yer_(std::move(yer)) {}
   // The single-file question: returns the chosen folder joined with the suggested name, or nullopt
-  // when cancelled, and counts itself in `soru`.
+  // when cancelled, counts itself in `soru` and keeps the suggested name in `onerilenAd`.
   common::Sonuc<std::optional<fs::path>> dosya(const std::string& ad) override {
     ++soru;
+    onerilenAd = ad;
     return yer_ ? std::optional(*yer_ / ad) : std::nullopt;
   }
   // The folder question returns the folder itself; the suggested name is ignored.
@@ -36,6 +37,9 @@
   // Counts both kinds of question, so a test can check that an export split into several files
   // still asks only once.
   int soru = 0;
+  // The name the single-file question last suggested, kept even when cancelled; none when only the
+  // folder was asked for.
+  std::optional<std::string> onerilenAd;
 
  private:
   std::optional<fs::path> yer_;
@@ -136,11 +140,12 @@
     bool iptal;
     std::vector<std::string> beklenen;
     std::string ileti;
+    std::optional<std::string> onerilen;  // the file name asked for; none where the folder is asked for
   } durumlar[] = {
-      {2, std::nullopt, false, {"Broşür_prova.pdf"}, "Prova hazır: 2 yüz (ilk 2 tabaka). Dosya: "},
-      {0, 0, false, {"Broşür_duzen.pdf"}, "12 yüzlü PDF hazır. Dosya: "},
-      {0, 5, true, {}, ""},
-      {0, std::nullopt, true, {}, ""},
+      {2, std::nullopt, false, {"Broşür_prova.pdf"}, "Prova hazır: 2 yüz (ilk 2 tabaka). Dosya: ", "Broşür_prova.pdf"},
+      {0, 0, false, {"Broşür_duzen.pdf"}, "12 yüzlü PDF hazır. Dosya: ", "Broşür_duzen.pdf"},
+      {0, 5, true, {}, "", std::nullopt},
+      {0, std::nullopt, true, {}, "", "Broşür_duzen.pdf"},
   };
   for (const auto& d : durumlar) {
     // The folder is emptied per case so a file left by an earlier case cannot count.
@@ -151,6 +156,9 @@
     DenemeHedefi h(d.iptal ? std::nullopt : std::optional(cikis));
     auto s = disa_aktar(g, h);
     ASSERT_TRUE(s) << s.hata().ileti;
+    // One question per export, and the right one of the two, also when it is cancelled.
+    EXPECT_EQ(h.soru, 1);
+    EXPECT_EQ(h.onerilenAd, d.onerilen);
     EXPECT_EQ(s->kaydedildi, !d.iptal);
     EXPECT_EQ(dosyalar(cikis), d.beklenen);
     EXPECT_TRUE(s->ileti.starts_with(d.ileti)) << s->ileti;
